The first start fills a new data folder from the shipped files, but a fill that stops part way can leave OPTIONS.OPT in place with other files missing. The next start then takes the folder as ready, reports nothing, and the missing files never arrive. A folder whose fill failed must not pass for a filled one: each later start should report the failure again or complete the folder. Filesystem failures while choosing and filling the folder should also come back as message text instead of exceptions, including when a relative folder option cannot be resolved.

OPTIONS.OPT does two jobs here. It is one of the shipped files that get copied, and it is also the marker by which HoldsOptions decides that a folder is ready. ResolveProgramDir calls FillFromShipped only when HoldsOptions is false, so once OPTIONS.OPT is a regular file in the folder, no later call tries to fill it. That is sound only if OPTIONS.OPT arrives after the files it vouches for.

The present loop gives no such guarantee. It walks fs::directory_iterator over the shipped folder and copies each entry as it comes, and the standard leaves that order unspecified. At the first file that cannot be read or written, it returns a message and stops. If OPTIONS.OPT happened to come before that file, the folder is incomplete but already carries its marker.

Take a shipped folder with OPTIONS.OPT and NAMES.FIL, delivered in that order, where NAMES.FIL cannot be read. Under the present lines the first call copies OPTIONS.OPT, fails on NAMES.FIL and returns "Cannot copy ... to ...: " with the reason. The second call finds OPTIONS.OPT, skips the fill and returns an empty error, although NAMES.FIL is still missing. ProgramDirChoice documents an empty error as meaning that dir is usable, so the caller is told something untrue.

With OPTIONS.OPT copied last, the same input behaves differently. The first call tries NAMES.FIL, fails and returns the same message, and the folder has no OPTIONS.OPT. The second call fills again and reports the failure again. Once NAMES.FIL can be read, the next call copies it, then OPTIONS.OPT, and returns an empty error. The same reasoning covers a process that is killed in the middle of a fill, because the marker is not there yet.

One alternative is to delete OPTIONS.OPT when a copy fails. That does nothing for a killed process, and it adds a removal that can itself fail. Another is a separate marker file, but folders that people already use would lack it, and HoldsOptions also recognises a portable copy and the build's data folder by OPTIONS.OPT alone. Changing the order needs neither a new file nor a new rule for what counts as ready.

To put one file last I need the whole list before the first copy, so listing becomes its own step. ListShippedFiles gathers the regular files and uses std::partition to move OPTIONS.OPT behind the others. The relative order of the other files does not matter, so I don't sort them. A side effect is that a shipped folder that cannot be read is reported before any file is copied. I also give the file name a constant, OptionsFileName, so that the check and the ordering cannot drift apart.

The second weakness is in the same loop. The directory_iterator constructor gets an error_code, but the range-for advances with the throwing operator++, and entry.is_regular_file() and fs::symlink_status(target) are the throwing forms as well. The check of ec after the loop therefore only reports a failure to open the shipped folder. A read error further on leaves ResolveProgramDir as a filesystem_error, although the function has an error text for exactly this purpose. Both the command line and the desktop program call it at start, and an exception there is much less helpful than a message.

In the new listing I advance with increment(ec), which turns the iterator into the end iterator and sets ec on failure, so the check after the loop covers opening and advancing alike. The error_code overloads of status and symlink_status need some care, because an implementation may set the code for a plain "not found" too. I therefore test for file_type::none, which is the result when the status could not be determined. A shipped link that leads nowhere is still skipped, and a target that does not exist yet is still the normal case for copying.

CopyIfMissing holds what the loop body did for one file. It keeps the rule that any entry at the target counts as present, including a dangling link, so nothing in the person's folder is replaced. It still goes through ReadFileBytes and ReplaceFile, and the "Cannot copy" text keeps its wording. Splitting it out also removes the WriteResult that started out failed only to carry the read's reason: a failed read now returns at once. The fill still stops at the first failure, which is enough, since the next call skips what is already there and goes on from that point.

ChooseProgramDir has one more throwing call on this path: fs::absolute(dirOption) needs the current folder when the option is relative, and that folder may have been deleted. With the option "charts" in such a folder, the present line throws. The new lines return "charts" as given. FillFromShipped then probably fails at create_directories, which already reports its error as "Cannot create the data folder charts: " plus the system's reason. An absolute option, or a relative one with a working current folder, gives the same path as before.

There are limits I accept. A folder that already has OPTIONS.OPT but lacks other files is still taken as ready, because a person may have removed files on purpose and the two cases look the same. If a shipped file stays unreadable, the error now returns at each start instead of possibly vanishing after the first one. That is the honest result, since the folder really is incomplete.

A test should put OPTIONS.OPT and several other files in a shipped folder and make one of them impossible to copy. A sparse file larger than MaxDataFileBytes does this even for root, because ReadFileBytes refuses it. The test should expect a non-empty error and no OPTIONS.OPT in the target, twice in a row. After shrinking the file, it should expect an empty error and the complete set. A further check should give one target file its own content before the retry and confirm that the content survives.

@@ -3,12 +3,17 @@
  * folder holding ATLAS.EXE, the user's data folder, and the data folder the program works in.
  * ResolveProgramDir first calls ChooseProgramDir, which only looks at the disk. If the chosen
  * folder has no OPTIONS.OPT, it creates the folder and copies in each shipped regular file the
- * folder lacks. Most failures come back as message text in ProgramDirChoice, since the filesystem
- * calls that can fail are given an error_code.
+ * folder lacks, OPTIONS.OPT last, so that a fill cut short is taken up again by the next call. Its
+ * failures come back as message text in ProgramDirChoice, since the filesystem calls that can fail
+ * are given an error_code.
  */
 #include "core/records/program_folders.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/io/file_replace.h"
 #include "core/io/line_reader.h"
@@ -18,11 +23,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The file whose presence marks a data folder as filled.
+constexpr const char* OptionsFileName = "OPTIONS.OPT";
+
 bool HoldsOptions(const fs::path& dir) {
     // With the error_code form, a missing or unreadable folder counts as not holding the file
     // instead of throwing.
     std::error_code ec;
-    return fs::is_regular_file(dir / "OPTIONS.OPT", ec);
+    return fs::is_regular_file(dir / OptionsFileName, ec);
 }
 
 bool HoldsAtlas(const fs::path& dir) {
@@ -30,7 +38,54 @@
     return fs::is_regular_file(dir / AtlasProgramName, ec);
 }
 
-// Copies every shipped file that the folder lacks.
+// The shipped regular files, OPTIONS.OPT last. Returns nothing when the folder cannot be read to
+// its end; `error` then says why.
+std::optional<std::vector<fs::path>> ListShippedFiles(const fs::path& shipped, std::string* error) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // A failure to open the folder or to advance in it sets ec and ends the loop; the check after
+    // the loop reports it.
+    for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
+        // The type tells a failed look (none) from a link that leads nowhere (not_found), which is
+        // skipped like any other entry that is not a regular file.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        if (status.type() == fs::file_type::none) {
+            *error = "Cannot read " + it->path().string() + ": " + entryEc.message();
+            return std::nullopt;
+        }
+        if (fs::is_regular_file(status)) files.push_back(it->path());
+    }
+    if (ec) {
+        *error = "Cannot read " + shipped.string() + ": " + ec.message();
+        return std::nullopt;
+    }
+    std::partition(files.begin(), files.end(),
+                   [](const fs::path& file) { return file.filename() != OptionsFileName; });
+    return files;
+}
+
+// Copies one shipped file into the folder unless an entry of its name is already there. Returns
+// why it could not be copied, or an empty text.
+std::string CopyIfMissing(const fs::path& file, const fs::path& dir) {
+    const fs::path target = dir / file.filename();
+    const std::string failed = "Cannot copy " + file.string() + " to " + dir.string() + ": ";
+    // symlink_status treats any entry at the target as present, even a link that leads nowhere, so
+    // nothing already there is replaced.
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (present.type() == fs::file_type::none) return failed + ec.message();
+    if (fs::exists(present)) return {};
+    // Copied through the core's file replacement, like every other write of the program.
+    std::string reason;
+    const std::optional<std::string> bytes = ReadFileBytes(file, &reason);
+    if (!bytes) return failed + reason;
+    const WriteResult written = ReplaceFile(target, *bytes);
+    return written.ok ? std::string() : failed + written.message;
+}
+
+// Copies every shipped file that the folder lacks. OPTIONS.OPT goes in only after all the others
+// are there, so a folder whose fill failed is never taken for a filled one.
 std::string FillFromShipped(const fs::path& dir, const fs::path& shipped) {
     std::error_code ec;
     // create_directories leaves ec clear when the folder already exists, so only a real failure
@@ -41,27 +96,13 @@
         return "The data folder " + dir.string() + " has no OPTIONS.OPT and the program's own data "
                "files were not found in " + shipped.string() + ".";
     }
-    // When the shipped folder cannot be opened, ec is set and the loop runs zero times; the check
-    // after the loop reports it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(shipped, ec)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path target = dir / entry.path().filename();
-        // symlink_status treats any entry at the target as present, even a link that leads
-        // nowhere, so nothing already there is replaced.
-        if (fs::exists(fs::symlink_status(target))) continue;
-        // Copied through the core's file replacement, like every other write of the program.
-        std::string reason;
-        const std::optional<std::string> bytes = ReadFileBytes(entry.path(), &reason);
-        // Starts out failed, holding the read's reason, so a file that could not be read is
-        // reported with that reason and ReplaceFile is skipped.
-        WriteResult written{false, reason};
-        if (bytes) written = ReplaceFile(target, *bytes);
-        if (!written.ok) {
-            return "Cannot copy " + entry.path().string() + " to " + dir.string() + ": " +
-                   (bytes ? written.message : reason);
-        }
+    std::string error;
+    const std::optional<std::vector<fs::path>> files = ListShippedFiles(shipped, &error);
+    if (!files) return error;
+    for (const fs::path& file : *files) {
+        error = CopyIfMissing(file, dir);
+        if (!error.empty()) return error;
     }
-    if (ec) return "Cannot read " + shipped.string() + ": " + ec.message();
     return {};
 }
 
@@ -103,8 +144,13 @@
 }
 
 fs::path ChooseProgramDir(const fs::path& exeDir, const fs::path& dirOption, const fs::path& userDataDir) {
-    // Resolved against the current folder; whether it exists is not checked here.
-    if (!dirOption.empty()) return fs::absolute(dirOption);
+    if (!dirOption.empty()) {
+        // Resolved against the current folder; whether it exists is not checked here. When the
+        // current folder cannot be told, the option stands as given.
+        std::error_code ec;
+        const fs::path resolved = fs::absolute(dirOption, ec);
+        return ec ? dirOption : resolved;
+    }
     if (HoldsOptions(exeDir)) return exeDir;
     if (HoldsOptions(exeDir / "data")) return exeDir / "data";
     return userDataDir;
@@ -114,7 +160,8 @@
                                    const fs::path& userDataDir, const fs::path& shippedDataDir) {
     ProgramDirChoice choice;
     choice.dir = ChooseProgramDir(exeDir, dirOption, userDataDir);
-    // error stays empty when the folder already held OPTIONS.OPT or the fill worked.
+    // error stays empty when the folder already held OPTIONS.OPT or the fill worked. A failed fill
+    // leaves the folder without OPTIONS.OPT, so the next call fills it again.
     if (!HoldsOptions(choice.dir)) choice.error = FillFromShipped(choice.dir, shippedDataDir);
     return choice;
 }
